The two battle pieces of the sample world, Batl01.Mid and Batl02.Mid, have a melody and a driving bass but no percussion, so the fights sound thin beside what their "driving" bass lines promise. Give both battle pieces a drum part on the General MIDI percussion channel, with a different beat for each. It should run as long as the other parts so the loop keeps its metre, mark the start of the piece, and lead back into the start at the end. The remaining music should stay exactly as it is.

Every piece that MakeMidi builds today has the same three tracks. The header writes the constant 3 as the track count, with the comment naming tempo, melody and bass, and the function returns right after the bass track is appended. TPiece has nothing that could ask for more: its last field is bass_pattern, which only chooses how the bass roots are played. Both battle entries use bass_pattern 2, the driving eighths, and that is the only rhythmic weight they carry.

A drum part therefore needs a per-piece choice, and TPiece is the natural place for it. I add drum_pattern as the last field with a default of 0, meaning no drums. The entries are written as brace lists in field order, so a trailing member with a default initialiser leaves the other entries valid as they stand. Only the two battle entries gain a value, 1 for Batl01.Mid and 2 for Batl02.Mid.

I consider deriving drums from bass_pattern 2, since both battle pieces already have it. That would tie two independent musical decisions together: a later piece with an eighth-note bass would receive drums whether or not they suit it, and both battles would have to share one beat. A separate field costs one line and says what it means.

The notes themselves cannot go through AddLine. It takes a list of pairs of a note and a length in ticks, with a negative note standing for silence, so it describes a single line with one note after another. A drum beat needs a kick and a hi-hat on the same tick. Stretching AddLine to chords would also touch the code that writes the melody and bass, whose output should not move. A small AddDrums beside it is safer.

For the data I want something a person can read and change by eye. Each drum gets a row of eight characters, one per eighth of a 4/4 bar, with 'x' where it is struck, plus its note number and velocity. DrumBar returns the rows for one bar. Pattern 1 has the kick as "x...xx..", the snare as "..x...x." and a hi-hat on every eighth. Pattern 2 keeps the snare and hi-hat rhythm but has a busier kick, "xx.xx..x", with slightly higher velocities. The note numbers are the General MIDI ones: 36 for kick, 38 for snare, 42 for closed hi-hat, 45 for low tom and 49 for crash.

The first and last bars differ from the rest. A crash on the first eighth marks the opening, and the last bar is a fill in which the hi-hat stops after four eighths, the snare takes the fifth and sixth, and the low tom takes the final two. When the piece loops, that fill leads straight into the crash. If a piece ever had a single bar, it would get the fill with the crash on top, which is still a sensible bar.

Length matters as much as the notes. AddDrums receives the same bars value that MakeMidi has in hand when it builds the bass. On each eighth it writes the strikes, advances by half of kEighth, writes the note-offs and advances by the remaining half, so a step always takes one kEighth and a bar always takes eight. The pending time goes into End, so the track ends exactly on the bar line. The melody and bass are probably padded to the same whole bars already, and a test should confirm that the track lengths agree.

The wait variable also handles simultaneous and missing strikes without a special case. The first event on a step consumes the pending time and resets it to 0, so the other drums on that step follow with a delta of 0. If no row strikes on a step, nothing resets wait and the time carries on to the next event. The current patterns strike on each eighth, but a sparser one would still keep time.

The header has to agree with the chunks that follow, because a reader may rely on that count to know how many tracks to expect. For Batl01.Mid the three header fields now are type 1, 3 tracks and kTicksPerQuarter; with drum_pattern 1 the middle one becomes 4, and a fourth MTrk named "Drums" follows the bass. A piece whose drum_pattern stays 0 still writes 3 and skips the new block, so its bytes are the same as before.

Tracing the opening of Batl01.Mid shows the simultaneous case. Today there is no percussion event at that point. With pattern 1, the first step writes note-ons with status 0x99 for note 36 at velocity 104, note 42 at velocity 64 and note 49 at velocity 100, all at tick 0. The first of the three matching note-offs, with status 0x89, comes half an eighth later, and the other two follow at delta 0. In Batl02.Mid the same step has the kick at 108 and the hi-hat at 68, and its second eighth has a kick as well, which pattern 1 lacks.

Channel 9 counted from zero is the General MIDI percussion channel, so a conforming player picks drum sounds without further setup. I still send a program change to 0, the standard kit, and a volume of 96 through controller 7, as a player may keep channel state from whatever it played before. Whether the game's playback path handles the extra channel well still has to be checked by listening, though it is ordinary MIDI content.

The generator's main calls worldgen::GenerateAudio(dir), and that call is unaffected. A useful test reads the generated files, checks that the number of MTrk chunks equals the header count, and finds 4 tracks in the two battle files and 3 in a piece without drums. It should also sum the deltas of the bass and drum tracks and expect equal totals, check that every percussion note-on has its note-off, and find note 49 just once, at tick 0. The comment at the top of the file describes the tracks as tempo, melody and bass, so it needs to mention the battle drums too.

@@ -1,6 +1,6 @@
 // Music and sound effects of the sample world: small Standard MIDI files
-// (type 1: a tempo track, a melody and a bass line) and short synthesised
-// wave effects (22050 Hz, 16-bit mono PCM).
+// (type 1: a tempo track, a melody, a bass line and, in the battle pieces,
+// drums) and short synthesised wave effects (22050 Hz, 16-bit mono PCM).
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -73,6 +73,7 @@
   std::vector<TNote> melody;
   std::vector<int> bass_roots;  // one scale degree per bar, played as a pattern
   int bass_pattern;             // 0 whole notes, 1 root-fifth quarters, 2 driving eighths
+  int drum_pattern = 0;         // 0 no drums, 1 steady beat, 2 busier kick
 };
 
 int DegreeToNote(int root, bool minor, int degree) {
@@ -82,6 +83,64 @@
   int octave = degree >= 0 ? degree / 7 : -((-degree + 6) / 7);
   int step = degree - octave * 7;
   return root + 12 * octave + scale[step];
+}
+
+// Percussion: a General MIDI player takes the notes of channel 10 (9 counted
+// from zero) as drums, one drum per note number.
+constexpr int kDrumChannel = 9;
+constexpr int kKick = 36, kSnare = 38, kClosedHat = 42, kLowTom = 45, kCrash = 49;
+
+// One drum's part in a bar: a character per eighth, 'x' where it is struck.
+struct TDrumRow {
+  int note;
+  int velocity;
+  const char* steps;
+};
+
+// The rows of one bar. The first bar opens with a crash, and the last one is
+// a fill that leads back to it when the piece loops.
+std::vector<TDrumRow> DrumBar(int pattern, bool first, bool last) {
+  std::vector<TDrumRow> rows;
+  if (last) {
+    rows = {{kKick, 104, "x...x..."},
+            {kSnare, 100, "..x.xx.."},
+            {kLowTom, 100, "......xx"},
+            {kClosedHat, 64, "xxxx...."}};
+  } else if (pattern == 1) {
+    rows = {{kKick, 104, "x...xx.."},
+            {kSnare, 100, "..x...x."},
+            {kClosedHat, 64, "xxxxxxxx"}};
+  } else {
+    rows = {{kKick, 108, "xx.xx..x"},
+            {kSnare, 104, "..x...x."},
+            {kClosedHat, 68, "xxxxxxxx"}};
+  }
+  if (first) rows.push_back({kCrash, 100, "x......."});
+  return rows;
+}
+
+// Unlike AddLine, several notes may start on the same tick.
+void AddDrums(TTrack& t, int pattern, int bars) {
+  const uint32_t gate = kEighth / 2;  // from a strike to its note-off
+  uint32_t wait = 0;
+  for (int bar = 0; bar < bars; ++bar) {
+    const std::vector<TDrumRow> rows = DrumBar(pattern, bar == 0, bar == bars - 1);
+    for (int step = 0; step < 8; ++step) {
+      for (const TDrumRow& r : rows) {
+        if (r.steps[step] != 'x') continue;
+        t.Event(wait, {uint8_t(0x90 | kDrumChannel), uint8_t(r.note), uint8_t(r.velocity)});
+        wait = 0;
+      }
+      wait += gate;
+      for (const TDrumRow& r : rows) {
+        if (r.steps[step] != 'x') continue;
+        t.Event(wait, {uint8_t(0x80 | kDrumChannel), uint8_t(r.note), 0});
+        wait = 0;
+      }
+      wait += kEighth - gate;
+    }
+  }
+  t.End(wait);
 }
 
 void AddLine(TTrack& t, int channel, const std::vector<std::pair<int, int>>& notes, int velocity) {
@@ -102,7 +161,7 @@
   std::vector<uint8_t> file{'M', 'T', 'h', 'd'};
   PutBE(file, 6, 4);
   PutBE(file, 1, 2);  // type 1
-  PutBE(file, 3, 2);  // tempo, melody, bass
+  PutBE(file, p.drum_pattern != 0 ? 4 : 3, 2);  // tempo, melody, bass, any drums
   PutBE(file, kTicksPerQuarter, 2);
 
   TTrack tempo;
@@ -151,6 +210,15 @@
   }
   AddLine(bass, 1, line, 88);
   bass.AppendTo(file);
+
+  if (p.drum_pattern != 0) {
+    TTrack drums;
+    drums.Name("Drums");
+    drums.Event(0, {uint8_t(0xC0 | kDrumChannel), 0});  // the standard kit
+    drums.Event(0, {uint8_t(0xB0 | kDrumChannel), 7, 96});
+    AddDrums(drums, p.drum_pattern, bars);
+    drums.AppendTo(file);
+  }
   return file;
 }
 
@@ -174,14 +242,14 @@
         {7, 2}, {6, 1}, {5, 1}, {4, 2}, {2, 2}, {3, 2}, {1, 2}, {2, 2}, {-1, 2},
         {0, 1}, {0, 1}, {4, 2}, {3, 1}, {2, 1}, {3, 2}, {4, 1}, {5, 1}, {6, 2}, {7, 4},
         {6, 2}, {4, 2}, {5, 2}, {3, 2}, {4, 2}, {1, 2}, {0, 4}},
-       {0, 0, 5, 6, 0, 3, 4, 0}, 2},
+       {0, 0, 5, 6, 0, 3, 4, 0}, 2, 1},
       // Second battle: faster and darker, E minor, brass over a picked bass.
       {"Batl02.Mid", 164, 64, true, 61, 34,
        {{0, 2}, {-1, 1}, {0, 1}, {3, 2}, {4, 2}, {6, 1}, {5, 1}, {4, 2}, {3, 2}, {1, 2},
         {0, 2}, {-1, 1}, {0, 1}, {4, 2}, {7, 2}, {6, 2}, {4, 2}, {5, 4},
         {7, 2}, {6, 1}, {7, 1}, {8, 2}, {7, 2}, {5, 2}, {4, 2}, {3, 2}, {1, 2},
         {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {1, 2}, {0, 8}},
-       {0, 5, 3, 4, 0, 5, 6, 0}, 2},
+       {0, 5, 3, 4, 0, 5, 6, 0}, 2, 2},
       // Town: light G major on a marimba, walking bass.
       {"Town01.Mid", 112, 67, false, 12, 33,
        {{0, 1}, {2, 1}, {4, 1}, {2, 1}, {5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 1}, {2, 1}, {0, 4},
